Creating a HostTexture first builds a second copy of the whole texture in client memory. That copy has the full hardware size and is filled with the padding colour, and the image is then copied over it. This happens even when the image fills the texture and no padding is left. Large hardware sizes therefore cost a lot of memory and copying for pixels the caller already holds. Please make construction work without a client copy of the whole texture. The resulting texture must be the same as today, including when the pixel array is too short for the image.

The HostTexture constructor prepares the complete texture in client memory before GL sees any of it. It allocates a vector named full with one RGBA8 pixel for every texel of the hardware size, writes the padding colour into each pixel, and copies the image over the lower-left corner row by row. Then makeRgba8Texture uploads the result in a single glTexImage2D call. This is easy to follow, but the image is already in the caller's array in exactly the format GL accepts, so the intermediate copy only serves to place the padding around it.

The cost is clearest when there is no padding. With a 1920 by 1080 image and hardware sizes of 0, std::max makes the hardware size equal to the image size. The vector then takes 8,294,400 bytes. The constructor zeroes those bytes, writes the padding colour over them one pixel at a time in 2,073,600 small copies, and finally overwrites them with the image. None of the padding survives, and the final contents of full are just the bytes that bottomUpPixels already holds.

With padding the copy is larger still. The same image in a 2048 by 2048 texture needs 16,777,216 bytes, about half of them for pixels outside the image. All of those padding pixels are identical, so storing each one separately in client memory gains nothing.

I want to allocate the texture storage first and then fill it in pieces with glTexSubImage2D. The image goes straight from the caller's array to the corner at 0, 0. replace already updates that corner in the same way, so the approach is known to this file. The area outside the image is an L shape, which splits into two rectangles: one to the right of the image with the image's height, and one above it with the full hardware width.

For the padding I use a small block of solid colour, as wide as the texture and at most 64 rows high, and upload it repeatedly up the rectangle. Because every pixel in the block is the same, it also serves narrower rectangles. GL reads tightly packed rows of the rectangle's own width from the start of the block, and wherever a row happens to begin, it finds the same colour. So one block covers both rectangles without changing GL_UNPACK_ROW_LENGTH.

In the 2048 by 2048 example the block takes 2048 times 4 times 64 bytes, which is 524,288. The right rectangle is 128 by 1080 and takes 17 uploads, the last with 56 rows. The upper one is 2048 by 968 and takes 16 uploads, the last with 8 rows. Together with the image that makes 34 calls instead of one, which I consider a fair price for dropping the 16 MiB buffer. In the case without padding no block is allocated, and the image needs one upload.

I considered keeping the present structure and only skipping the padding loop when the sizes match. That would still copy the image once for no reason, and it would leave padded textures as expensive as they are. Clearing the texture on the GL side is tempting too, but glClearTexSubImage requires GL 4.4, which is more than I want this helper to demand. Attaching the texture to a temporary framebuffer and calling glClear would bring in the scissor box and the colour mask, so leftover state could spoil the padding.

An array that is too short needs care. Today the image is skipped when bottomUpPixels holds fewer bytes than its rows need, and the texture is padding throughout. Now that the storage starts with undefined contents, simply skipping the image would leave garbage in the corner. In that case I therefore fill the whole texture with the padding colour. For a 3 by 2 image in a 4 by 4 texture, 24 bytes are needed. If the array has 20, the image is not uploaded, and a single block of 4 rows covers all 16 texels, as the present code does with its 64-byte vector.

With the full 24 bytes, the same small example shows that placement is preserved. Today row 1 is copied from byte 12 of the source to byte 16 of full, because the target rows are 16 bytes long. With direct upload GL reads 12-byte rows from the caller's array and puts row 1 at y equal to 1. The padding then covers the column at x equal to 3 for rows 0 and 1, and after that rows 2 and 3 across the full width. An image row is always a multiple of 4 bytes, so the unpack alignment of 4 set by useClientPixelMemory adds no padding.

The existing std::max calls must stay, since they now also guarantee that neither padding rectangle has a negative size. When the hardware width equals the image width, the right rectangle is zero wide and I skip it. When the heights match, the loop over the upper rectangle does not run. An exact fit thus needs no special branch in the upload itself, only a check so that the block is not allocated.

The order of allocation matters as well. At present the vector is allocated before the texture exists, so a failed allocation leaves no GL object behind. If I built the block after makeRgba8Texture, an exception would leak the texture, because the destructor does not run for an object whose constructor has not finished. I therefore build the block first and make only GL calls and simple arithmetic afterwards.

Uploading directly from the caller's array raises no lifetime problem. The render code passes the result of flipRows as a temporary, but it lives until the end of the full expression, and with no pixel unpack buffer bound glTexSubImage2D has finished reading client memory when it returns. useClientPixelMemory unbinds that buffer and resets the row length and skips, so it must still run before the first upload.

Some neighbouring code follows from this. Once the constructor no longer passes pixels, makeRgba8Texture has no caller that does, because the RGBA8 branch of HostFramebuffer passes nullptr. I drop that parameter and let the function only allocate storage. The constructor and replace now ask the same question about array length and make the same kind of upload, so both use shared helpers. replace still returns early on a short array and leaves the previous picture in place.

A test should read the texture back through a framebuffer and compare every texel with the expected layout. It should cover an exact fit, padding on the right only, padding above only, and both together. At least one padded area should be higher than 64 rows and not a multiple of 64, for instance 70, so that a mistake at the boundary between two blocks or in the last partial block shows up. A short array with a non-zero padding colour should give that colour everywhere, including the image's corner.

@@ -1,7 +1,8 @@
 /*
  * Wraps GL textures and framebuffers in owning objects and copies pixels between them and client
  * memory. Uploads first go through useClientPixelMemory, because leftover pixel-store settings or
- * a bound pixel buffer would change what GL reads from the pointer. Both read methods and
+ * a bound pixel buffer would change what GL reads from the pointer. A HostTexture is filled from
+ * the caller's own array, and bands of one colour go around the image. Both read methods and
  * readFramebufferPixels end in readPixelsInto, which binds the source framebuffer, reads, and puts
  * the earlier bindings back. A GL context must be current for all of this, destructors included;
  * flipRows alone works purely on memory.
@@ -41,10 +42,11 @@
     }
 }
 
-// Leaves the new texture bound, so callers unbind it. Null pixels allocate storage with undefined
-// contents. The linear minifying filter matters beyond its looks: GL's default expects mipmaps,
-// and with level 0 alone the texture would be incomplete.
-GLuint makeRgba8Texture(int width, int height, const void* pixels) {
+// Only allocates storage, whose contents are undefined until something is uploaded or drawn.
+// Leaves the new texture bound, so that callers can fill it; they unbind it afterwards. The linear
+// minifying filter matters beyond its looks: GL's default expects mipmaps, and with level 0 alone
+// the texture would be incomplete.
+GLuint makeRgba8Texture(int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -52,8 +54,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return texture;
+}
+
+// Whether an array has every row of a tightly packed image. A longer array passes too; its surplus
+// is not uploaded.
+bool holdsImage(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    return pixels.size() >= rowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// A part of a texture in texels, counted from the lower-left corner.
+struct TexelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Both upload helpers write to the bound texture and expect useClientPixelMemory to have run.
+void uploadPixels(const TexelRect& target, const std::uint8_t* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, target.x, target.y, target.width, target.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels);
+}
+
+// The most rows of padding sent in one upload. It bounds the client memory that padding takes: a
+// texture 2048 wide needs 512 KiB, however high it is.
+constexpr int kBandRows = 64;
+
+std::vector<std::uint8_t> makePaddingBand(int width, int rows, const Rgba8& colour) {
+    std::vector<std::uint8_t> band(rowBytes(width) * static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < band.size(); i += 4) {
+        std::memcpy(&band[i], colour.data(), 4);
+    }
+    return band;
+}
+
+// Repeats the band up the rectangle. The rectangle may be narrower than the band: all pixels of
+// the band are equal, so it does not matter where in it a row starts.
+void fillWithBand(const TexelRect& target, const std::vector<std::uint8_t>& band) {
+    if (target.width <= 0) {
+        return;
+    }
+    for (int done = 0; done < target.height; done += kBandRows) {
+        const int rows = std::min(kBandRows, target.height - done);
+        uploadPixels({target.x, target.y + done, target.width, rows}, band.data());
+    }
 }
 
 // RGBA rows of a framebuffer rectangle into tightly packed client memory;
@@ -81,29 +127,27 @@
     const int width = layout.width;
     const int height = layout.height;
     // A hardware size of 0, or one smaller than the image, becomes the image's own size, so the
-    // copy below cannot run past a row or the last row.
+    // image always fits and no padding rectangle below has a negative size.
     const int hardwareWidth = std::max(layout.hardwareWidth, width);
     const int hardwareHeight = std::max(layout.hardwareHeight, height);
-    const Rgba8 padding = layout.padding;
-    std::vector<std::uint8_t> full(rowBytes(hardwareWidth) *
-                                   static_cast<std::size_t>(hardwareHeight));
-    for (std::size_t i = 0; i < full.size(); i += 4) {
-        std::memcpy(&full[i], padding.data(), 4);
-    }
-    const std::size_t sourceRow = rowBytes(width);
-    // An array too short for the image is not copied at all, which leaves the texture filled with
-    // padding.
-    if (bottomUpPixels.size() >= sourceRow * static_cast<std::size_t>(height)) {
-        for (int row = 0; row < height; ++row) {
-            // Source and target rows differ in length. A 3-pixel-wide image in a 4-pixel-wide
-            // texture has 12-byte source rows and 16-byte target rows, so row 1 is copied from
-            // byte 12 to byte 16 and the last 4 bytes of each row keep the padding.
-            std::memcpy(&full[static_cast<std::size_t>(row) * rowBytes(hardwareWidth)],
-                        &bottomUpPixels[static_cast<std::size_t>(row) * sourceRow], sourceRow);
-        }
+    const bool hasImage = holdsImage(bottomUpPixels, width, height);
+    // Allocated before the texture exists: if this threw later, the texture would leak, because
+    // the destructor does not run for an unfinished object.
+    std::vector<std::uint8_t> band;
+    if (!hasImage || hardwareWidth > width || hardwareHeight > height) {
+        band = makePaddingBand(hardwareWidth, std::min(kBandRows, hardwareHeight), layout.padding);
     }
     useClientPixelMemory();
-    const GLuint texture = makeRgba8Texture(hardwareWidth, hardwareHeight, full.data());
+    const GLuint texture = makeRgba8Texture(hardwareWidth, hardwareHeight);
+    if (hasImage) {
+        uploadPixels({0, 0, width, height}, bottomUpPixels.data());
+        // The padding is an L: the strip right of the image, then everything above it.
+        fillWithBand({width, 0, hardwareWidth - width, height}, band);
+        fillWithBand({0, height, hardwareWidth, hardwareHeight - height}, band);
+    } else {
+        // An array too short for the image is not uploaded at all; the texture is all padding.
+        fillWithBand({0, 0, hardwareWidth, hardwareHeight}, band);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     record_ = {static_cast<ffgl::FFUInt32>(width), static_cast<ffgl::FFUInt32>(height),
                static_cast<ffgl::FFUInt32>(hardwareWidth),
@@ -115,13 +159,12 @@
 void HostTexture::replace(const std::vector<std::uint8_t>& bottomUpPixels) const {
     const auto width = static_cast<GLsizei>(record_.Width);
     const auto height = static_cast<GLsizei>(record_.Height);
-    if (bottomUpPixels.size() < rowBytes(width) * static_cast<std::size_t>(height)) {
+    if (!holdsImage(bottomUpPixels, width, height)) {
         return;
     }
     useClientPixelMemory();
     glBindTexture(GL_TEXTURE_2D, record_.Handle);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    bottomUpPixels.data());
+    uploadPixels({0, 0, width, height}, bottomUpPixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -143,7 +186,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, desc.width, desc.height, 0, GL_RGBA, GL_FLOAT,
                      nullptr);
     } else {
-        texture_ = makeRgba8Texture(desc.width, desc.height, nullptr);
+        texture_ = makeRgba8Texture(desc.width, desc.height);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
